In the older STOR-based blocks (TF_POLE, TF_WASHOUT, TF_LEADLAG, TF_INTEG, TF_PI and TF_PI_AW), each function spells out by hand the same handling of enable, reset, call count and NEXC around its one or two lines of control equation. The slice length is named both when the slots are taken and when NEXC moves, and a mismatch would shift the storage of later blocks. Please rework these blocks so that this shared sequence is written once and each function states just what is particular to it. Results, stored slots and NEXC advances must stay as they are.

All six older-form functions have the same skeleton. They open a frame, branch on f.enabled, form the coefficients again when f.recompute is set, choose between a reset value and the stepped value, store input, state and count, take a different path without enable, add the slice length to NEXC and return. The control equation is one expression in the middle. The helpers tf_enabled_end and tf_idle_end cover the storing, but the branching around them is repeated in each function.

That repetition hides the places where the blocks really differ. TF_LEADLAG stores reset_in instead of X on a reset. TF_INTEG limits its state on an enabled call but not on a reset without enable. TF_PI_AW does not use tf_idle_end at all and writes kIn and kCount itself. Someone reading the functions side by side has to work out which differences are intended and which are only a different way of writing the same thing.

The slice length is the more practical hazard. TF_POLE passes kTfSlots to tf_open and then names kTfSlots again in NEXC += kTfSlots, and the PI blocks do the same with kTfPiSlots. Blocks find their memory through the running pointer, so a function that opened 9 slots and advanced by 8 would make the next block start on its last slot. Nothing in the present structure ties the two numbers together, although today they do agree.

I let the frame carry its own length. TfFrame gets a slots member, tf_open fills it from its argument, and the shared sequence adds f.slots to NEXC. A block then states its length once, when it opens the frame. TF_POLE still advances NEXC by kTfSlots and TF_PI by kTfPiSlots, because those are the values they pass to tf_open.

The sequence itself becomes one function template, tf_advance. It receives the open frame, the input X, the values a reset stores, the limits on the state, and two callables: one that forms the coefficients and one that gives the next state. I choose a template with lambdas over function pointers because the equations need the block's own arguments, such as G or T1, and the compiler can still inline them. A class hierarchy would be far too much machinery for six short equations.

The existing end helpers are folded into tf_advance. With one caller left they would add a level of indirection without removing any repetition, and having both storing paths next to each other makes the enable rules easier to read. I keep exp_factor, which directly follows them, because coefficient formulas are exactly what a block should still state for itself.

The order inside the enabled path matters. The step callable reads s[kIn] and s[kState], so tf_advance has to compute the new state before it overwrites either slot. The coefficients have to be formed before the step as well, since the step reads s[kCoef] and, for two blocks, s[kInvT]. The present functions get this right because the state is an argument evaluated before tf_enabled_end runs; in the new function I hold it in a local before the stores.

Limits need care. TF_INTEG computes y and then stores std::max(LO, std::min(HI, y)), which applies to Y0 on an enabled reset too. Without enable it stores plain Y0. With LO = -1, HI = 1 and Y0 = 2, an enabled reset stores and returns 1, while a reset without enable stores and returns 2. Both results hold under the new lines, because tf_advance applies limits to the state on the enabled path and stores start.state untouched on the other. It may look odd, but changing it would be a separate decision about results.

For blocks without limits I pass TfUnlimited, which returns its argument, rather than infinite bounds. Infinite bounds would look equivalent, yet std::min(hi, state) returns hi when state is NaN, so a NaN in TF_POLE would come out as infinity. TfLimits keeps the same nesting and operand order as the present expression, so the NaN behaviour of the limited blocks does not move either.

TF_LEADLAG is the reason the reset values are a pair and not just Y0. With G = 2 and Y0 = 1 its reset_in is 0.5, and a reset stores 0.5 in kIn and 1 in kState, with or without enable. The other blocks store X as the input on a reset. The TfStart pair lets each block say this in one place, and tf_advance uses the same pair on both paths.

The PI blocks need the frame before they can state their start value, because it is Y0 - e and e comes from s[kProp]. That is why tf_open stays a separate call instead of moving into tf_advance. TF_PI also replaces the previous state with its start value when ISINITSTEP holds. I keep that in its step expression, since it is particular to TF_PI, and the returned integral goes straight into the final LIMITER call.

TF_PI_AW fits the same sequence once its idle path is read closely. On a reset it has already set s[kState] to Y0 - e before that branch, so letting tf_advance store Y0 - e again writes the same value. Its clamp to plus or minus 1e20 becomes an ordinary TfLimits. The undo at a limit stays in the function. For example, with e = 0.5, s[kCoef] = 0.1, s[kIn] = 1, X = 1, s[kState] = 0.45 and HI = 1, the integral becomes 0.65 and the sum 1.15. The function returns 1 and puts 0.45 back, under the present lines and under the new ones.

One ordering does change: NEXC now moves before TF_PI_AW restores kept_in and kept_state, as it already does before TF_PI applies its output limiter. This has no effect, because both functions reach their slots through the pointer taken when the frame is opened, not through NEXC again. LIMITER is a stateless function, so it does not depend on the running pointer either.

Since the aim is unchanged behaviour, a test should compare returned values, all stored slots and the NEXC advance over sequences that mix enabled calls, idle calls and resets. The cases most worth pinning are a TF_INTEG reset with Y0 outside the limits, with and without enable; the stored input after a TF_LEADLAG reset, including a G near zero; and a TF_PI_AW call that reaches a limit and must keep its earlier integral. The arithmetic expressions keep their grouping, so I expect exact equality rather than a tolerance to be the right check.

@@ -32,6 +32,7 @@
 
 struct TfFrame {
   double* s;
+  std::int32_t slots;  // length of the slice, added to NEXC at the call's end
   double b;         // the call interval in steps
   double h;         // b DELT
   bool enabled;
@@ -42,6 +43,7 @@
 TfFrame tf_open(std::int32_t slots, double T, std::int32_t RESET, std::int32_t ENABLE) {
   TfFrame f{};
   f.s = stor_slice<StorFamily::STOR>(slots);
+  f.slots = slots;
   f.b = static_cast<double>(nint64(f.s[kCount]) + 1);
   f.h = f.b * DELT;
   f.enabled = ENABLE == 1;
@@ -54,21 +56,48 @@
   return f;
 }
 
-// An enabled call stores its input and new state and restarts the count.
-inline void tf_enabled_end(const TfFrame& f, double X, double state) {
-  f.s[kIn] = X;
-  f.s[kState] = state;
-  f.s[kCount] = 0.0;
-}
-
-// A call without enable: a reset stores the input and the reset state; the
-// count goes on.
-inline void tf_idle_end(const TfFrame& f, double in, double state) {
-  if (f.reset) {
-    f.s[kIn] = in;
-    f.s[kState] = state;
-  }
-  f.s[kCount] = f.b;
+// What a reset stores as the last input and as the state.
+struct TfStart {
+  double in;
+  double state;
+};
+
+// Limits on the state of an enabled call, after a reset as well. A reset
+// without enable stores its state unlimited.
+struct TfUnlimited {
+  double operator()(double state) const { return state; }
+};
+struct TfLimits {
+  double lo;
+  double hi;
+  double operator()(double state) const { return std::max(lo, std::min(hi, state)); }
+};
+
+// One call of a block on its open frame.
+// With enable: COEF() forms the coefficients again when they are due; the
+// state is that of the reset or comes from STEP(), which runs before any of
+// the slots it reads is overwritten; input and limited state are stored and
+// the count restarts.
+// Without enable: a reset stores its input and state; the count goes on.
+// Passes over the frame's slots and returns the state.
+template <class Limits, class Coef, class Step>
+double tf_advance(const TfFrame& f, double X, const TfStart& start, Limits limits, Coef coef, Step step) {
+  double* s = f.s;
+  if (f.enabled) {
+    if (f.recompute) coef();
+    const double state = limits(f.reset ? start.state : step());
+    s[kIn] = f.reset ? start.in : X;
+    s[kState] = state;
+    s[kCount] = 0.0;
+  } else {
+    if (f.reset) {
+      s[kIn] = start.in;
+      s[kState] = start.state;
+    }
+    s[kCount] = f.b;
+  }
+  NEXC += f.slots;
+  return s[kState];
 }
 
 // Exponential factor over h for a time constant T (0 for T near zero).
@@ -91,30 +120,21 @@
                const std::int32_t& ENABLE) {
   const TfFrame f = tf_open(kTfSlots, T, RESET, ENABLE);
   double* s = f.s;
-  if (f.enabled) {
-    if (f.recompute) s[kCoef] = exp_factor(f.h, T);
-    const double v = s[kCoef];
-    tf_enabled_end(f, X, f.reset ? Y0 : v * s[kState] + (1.0 - v) * G * X);
-  } else {
-    tf_idle_end(f, X, Y0);
-  }
-  NEXC += kTfSlots;
-  return s[kState];
+  return tf_advance(
+      f, X, {X, Y0}, TfUnlimited{}, [&] { s[kCoef] = exp_factor(f.h, T); },
+      [&] {
+        const double v = s[kCoef];
+        return v * s[kState] + (1.0 - v) * G * X;
+      });
 }
 
 double TF_WASHOUT(const double& G, const double& T, const double& X, const double& Y0,
                   const std::int32_t& RESET, const std::int32_t& ENABLE) {
   const TfFrame f = tf_open(kTfSlots, T, RESET, ENABLE);
   double* s = f.s;
-  if (f.enabled) {
-    if (f.recompute) rate_and_factor(f, T);
-    const double v = s[kCoef];
-    tf_enabled_end(f, X, f.reset ? Y0 : v * (s[kInvT] * G * (X - s[kIn]) + s[kState]));
-  } else {
-    tf_idle_end(f, X, Y0);
-  }
-  NEXC += kTfSlots;
-  return s[kState];
+  return tf_advance(
+      f, X, {X, Y0}, TfUnlimited{}, [&] { rate_and_factor(f, T); },
+      [&] { return s[kCoef] * (s[kInvT] * G * (X - s[kIn]) + s[kState]); });
 }
 
 double TF_LEADLAG(const double& T1, const double& T2, const double& G, const double& X, const double& Y0,
@@ -123,34 +143,21 @@
   double* s = f.s;
   // A reset stores the input that holds the output at Y0 in steady state.
   const double reset_in = std::abs(G) < 1e-10 ? 0.0 : Y0 / G;
-  if (f.enabled) {
-    if (f.recompute) rate_and_factor(f, T2);
-    const double v = s[kCoef];
-    if (f.reset) {
-      tf_enabled_end(f, reset_in, Y0);
-    } else {
-      tf_enabled_end(f, X, v * (G * T1 * s[kInvT] * (X - s[kIn]) + s[kState]) + (1.0 - v) * G * X);
-    }
-  } else {
-    tf_idle_end(f, reset_in, Y0);
-  }
-  NEXC += kTfSlots;
-  return s[kState];
+  return tf_advance(
+      f, X, {reset_in, Y0}, TfUnlimited{}, [&] { rate_and_factor(f, T2); },
+      [&] {
+        const double v = s[kCoef];
+        return v * (G * T1 * s[kInvT] * (X - s[kIn]) + s[kState]) + (1.0 - v) * G * X;
+      });
 }
 
 double TF_INTEG(const double& Y0, const double& LO, const double& HI, const double& T, const double& X,
                 const std::int32_t& RESET, const std::int32_t& ENABLE) {
   const TfFrame f = tf_open(kTfSlots, T, RESET, ENABLE);
   double* s = f.s;
-  if (f.enabled) {
-    if (f.recompute) s[kCoef] = half_step_rate(f.h, T);
-    const double y = f.reset ? Y0 : s[kCoef] * (s[kIn] + X) + s[kState];
-    tf_enabled_end(f, X, std::max(LO, std::min(HI, y)));
-  } else {
-    tf_idle_end(f, X, Y0);
-  }
-  NEXC += kTfSlots;
-  return s[kState];
+  return tf_advance(
+      f, X, {X, Y0}, TfLimits{LO, HI}, [&] { s[kCoef] = half_step_rate(f.h, T); },
+      [&] { return s[kCoef] * (s[kIn] + X) + s[kState]; });
 }
 
 double TF_PI(const double& KP, const double& T, const double& LO, const double& HI, const double& Y0,
@@ -160,16 +167,13 @@
   if (f.enabled) s[kProp] = KP * X;
   const double e = s[kProp];
   const double start = Y0 - e;
-  if (f.enabled) {
-    if (f.recompute) s[kCoef] = half_step_rate(f.h, T);
-    const double prev = ISINITSTEP ? start : s[kState];
-    const double integral = f.reset ? start : s[kCoef] * (s[kIn] + X) + prev;
-    tf_enabled_end(f, X, std::max(LO, std::min(HI, integral)));
-  } else {
-    tf_idle_end(f, X, start);
-  }
-  NEXC += kTfPiSlots;
-  return LIMITER(LO, HI, e + s[kState]);
+  const double integral = tf_advance(
+      f, X, {X, start}, TfLimits{LO, HI}, [&] { s[kCoef] = half_step_rate(f.h, T); },
+      [&] {
+        const double prev = ISINITSTEP ? start : s[kState];
+        return s[kCoef] * (s[kIn] + X) + prev;
+      });
+  return LIMITER(LO, HI, e + integral);
 }
 
 double TF_PI_AW(const double& KP, const double& T, const double& LO, const double& HI, const double& Y0,
@@ -181,16 +185,10 @@
   if (f.reset || ISINITSTEP) s[kState] = Y0 - e;
   const double kept_in = s[kIn];
   const double kept_state = s[kState];
-  if (f.enabled) {
-    if (f.recompute) s[kCoef] = half_step_rate(f.h, T);
-    double integral = f.reset ? Y0 - e : s[kCoef] * (s[kIn] + X) + s[kState];
-    integral = std::max(-1e20, std::min(1e20, integral));
-    tf_enabled_end(f, X, integral);
-  } else {
-    if (f.reset) s[kIn] = X;
-    s[kCount] = f.b;
-  }
-  const double sum = e + s[kState];
+  const double integral = tf_advance(
+      f, X, {X, Y0 - e}, TfLimits{-1e20, 1e20}, [&] { s[kCoef] = half_step_rate(f.h, T); },
+      [&] { return s[kCoef] * (s[kIn] + X) + s[kState]; });
+  const double sum = e + integral;
   double y = sum;
   if (HI <= sum || sum <= LO) {
     // At a limit: this call's integration is undone.
@@ -198,7 +196,6 @@
     s[kIn] = kept_in;
     s[kState] = kept_state;
   }
-  NEXC += kTfPiSlots;
   return y;
 }
 
